When a statement's rows are read in full, fetching one column's value means stepping over every value stored before it in the row. The last column of a wide join costs the most, and reading a row column by column costs work that grows with the square of its width.

Reaching a stored value should take the same work whichever column it is in. A few more bytes per row are acceptable for that. The values read back must not change, and error 3035 must still be raised at exactly the same amount of values as today.

A row that is read in full is held as a run of encoded values, each one a tag byte and a payload. Nothing in the row says where a given value starts. `StoredValue` therefore begins at the row's offset in its block and calls `SkipValue` once per preceding column until it stands on the one it wants.

Each skip is cheap. A Null is one byte, a real is a fixed eight bytes, an integer means decoding its varint, and a text means decoding its length and jumping over the bytes. The trouble is that the skips add up and are repeated from the start on each call, because nothing learned while reading column 5 is available when column 6 is asked for.

Recordsets read by column, finding the index of a name and then calling `Value` with it, so filling a window from one row calls this once per field. With 40 columns, the last one needs 39 skips, and reading all 40 once needs 0 + 1 + ... + 39 = 780. The rows that take this path are typically joins, which are also the ones likely to be wide.

The cause is the layout, so I want to change the layout. Each row gets a small table of its values' starts ahead of the values, and a read takes one entry from that table and goes straight to the value. The encoding of the values themselves stays as it is, which keeps the decoding switch in `StoredValue` untouched and leaves little room for a value to read back differently.

The obvious alternative is to remember the position reached by the last read and continue from there. That helps only when columns are asked for in ascending order within one row, and it adds mutable state to a const read. A table in the row has no such dependence on the order of the reads.

Another option is fixed four-byte starts for each column, which is the simplest form. For narrow rows of small integers, though, the table would outweigh the data. I prefer to give each row its own width, stored in its first byte: one byte per start when the last start is at most 255, two up to 65535, and so on up to four. The last start is always the largest, so it alone decides the width, and a long text in the final column does not widen the table at all.

The first value always starts at zero, so it needs no entry. A row of n columns then carries 1 + width * (n - 1) extra bytes, and a single-column row carries just the width byte. The same formula applied to a column number gives the position of that column's entry, so one helper serves both the size of the table and the look-up in it.

The width is known only after all the values of the row are encoded, while the table has to stand in front of them. `AddRow` already builds the row in `scratch` before copying it to a block, so I can reserve room for four-byte starts at the front of `scratch`, fill them in as the values are appended, and narrow them while copying. That avoids a second buffer and any change to the signature of `AddRow`. It also makes `SkipValue` unnecessary, so it can go.

The limit needs care. Today `scratch.size()` is both what is compared with `room` and what `ReadAll` adds to `held`. Once `scratch` also contains starts, using its size unchanged would raise 3035 earlier for results with many short values. Both places must subtract the size of that front part, so that the values alone are counted, exactly as they are now. The amount passed to `work.Add` has to be the same figure too, so that the clock is looked at as often as today.

The consequence is that the tables are memory on top of the counted bytes, just as the entries in `rows_` already are. The overhead is at most four bytes per value plus one per row. The worst realistic case is wide rows of mostly Nulls, where a one-byte value gains a one-byte or two-byte start. For rows that contain text, the extra is small beside the data.

Take a row of 40 small integers, each a tag and a one-byte varint. The values take 80 bytes, and column 39 starts at 78. The present code reaches it through 39 calls of `SkipValue`. With the table, the width is 1 and the table takes 40 bytes; the entry at byte 39 of the row holds 78, and the value is at byte 118, reached with no skipping.

A mixed row shows the wider form: a text of 300 bytes, a Null and the integer 5. The text takes 303 bytes with its tag and two-byte length, so the Null starts at 303 and the integer at 304. Since 304 does not fit in one byte, the width is 2 and the table takes 5 bytes. The row occupies 311 bytes in its block instead of 306, but `held` still grows by 306. Column 2 reads back as 5 either way.

The blocks must still never be reallocated while rows are being added, so the test for free space and the reservation both have to use the full size of the row, table included. Starts fit in 32 bits: each is recorded only after the values before it have passed the check against `room`, which is at most `kMaxResultBytes`, 256 MB. I write the starts low byte first with shifts, so neither alignment nor the machine's byte order matters.

Tests should pin down the edges of the width: rows whose last value starts at 255, 256, 65535 and 65536, with each column read in ascending and descending order and compared with the expected value. A single-column row, a row of Nulls only, an empty text between two numbers and a row longer than a block of 1 MB deserve a case each. A check that 3035 still falls at the same total of value bytes would guard the accounting, which is the easiest part to get subtly wrong.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A row read in full is held as a table of where its values start, then the
+// values, so that a value is reached without reading those before it:
+//   1 byte                  the width of a start in bytes, 1 to 4
+//   width * (columns - 1)   the start of each value after the first, counted
+//                           from the first value, low byte first
+//   the values in column order
 // Each value is a tag byte followed by its payload:
 //   Null; Integer + zigzag varint; Real + 8 bytes; Utf8/Cp1252 + varint
 //   length + the bytes.
@@ -44,6 +50,23 @@
 
 uint64_t ZigZag(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
 int64_t UnZigZag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
+
+// The bytes each start of a row takes when the largest of them is `last`.
+size_t StartWidth(uint32_t last) {
+  size_t width = 1;
+  while (width < sizeof last && (last >> (8 * width)) != 0) ++width;
+  return width;
+}
+
+void PutStart(std::vector<uint8_t>& out, uint32_t start, size_t width) {
+  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(start >> (8 * i)));
+}
+
+uint32_t GetStart(const uint8_t* p, size_t width) {
+  uint32_t start = 0;
+  for (size_t i = 0; i < width; ++i) start |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return start;
+}
 
 void PutValue(std::vector<uint8_t>& out, sqlite3_stmt* stmt, int col) {
   switch (sqlite3_column_type(stmt, col)) {
@@ -71,13 +94,32 @@
   }
 }
 
-void SkipValue(const uint8_t*& p) {
-  switch (*p++) {
-    case kNull: return;
-    case kInteger: GetVarint(p); return;
-    case kReal: p += sizeof(double); return;
-    default: p += GetVarint(p);
-  }
+// The size of the table of a held row. The entry of column c (c > 0) stands
+// where the table of a row of c columns would end.
+size_t TableSize(int columns, size_t width) { return 1 + width * static_cast<size_t>(columns - 1); }
+
+// While a row is being read, the starts of all its values stand ahead of the
+// values in the scratch buffer as uint32_t: the width they need is known
+// only at the row's end.
+size_t ScratchTableSize(int columns) { return static_cast<size_t>(columns) * sizeof(uint32_t); }
+
+// Appends the row in `scratch` to `out` in the held form.
+void PutRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& scratch, int columns, size_t width) {
+  out.push_back(static_cast<uint8_t>(width));
+  for (int c = 1; c < columns; ++c) {
+    uint32_t start;
+    std::memcpy(&start, scratch.data() + c * sizeof start, sizeof start);
+    PutStart(out, start, width);
+  }
+  out.insert(out.end(), scratch.data() + ScratchTableSize(columns), scratch.data() + scratch.size());
+}
+
+// The value of column `column` in the held row that starts at `row`.
+const uint8_t* FindValue(const uint8_t* row, int columns, int column) {
+  const size_t width = *row;
+  const uint8_t* values = row + TableSize(columns, width);
+  if (column == 0) return values;
+  return values + GetStart(row + TableSize(column, width), width);
 }
 
 vb::Variant IntegerValue(int64_t v) {
@@ -108,19 +150,28 @@
 
 void RowSet::AddRow(sqlite3_stmt* stmt, std::vector<uint8_t>& scratch, size_t room, jetsql::StatementWork& work) {
   constexpr size_t kBlockSize = size_t{1} << 20;
-  scratch.clear();
-  for (int c = 0; c < ColumnCount(); ++c) {
+  const int columns = ColumnCount();
+  const size_t scratchTable = ScratchTableSize(columns);
+  scratch.assign(scratchTable, 0);
+  uint32_t start = 0;
+  for (int c = 0; c < columns; ++c) {
+    start = static_cast<uint32_t>(scratch.size() - scratchTable);
+    std::memcpy(scratch.data() + c * sizeof start, &start, sizeof start);
     PutValue(scratch, stmt, c);
-    if (scratch.size() > room) vb::Raise(vb::err::ResourceExceeded);
-    work.Add(scratch.size());
-  }
-  if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < scratch.size()) {
+    // The values alone count towards the limit, not the table.
+    const size_t valueBytes = scratch.size() - scratchTable;
+    if (valueBytes > room) vb::Raise(vb::err::ResourceExceeded);
+    work.Add(valueBytes);
+  }
+  const size_t width = StartWidth(start);  // the last start is the largest
+  const size_t size = TableSize(columns, width) + scratch.size() - scratchTable;
+  if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < size) {
     blocks_.emplace_back();
-    blocks_.back().reserve(std::max(kBlockSize, scratch.size()));
+    blocks_.back().reserve(std::max(kBlockSize, size));
   }
   std::vector<uint8_t>& block = blocks_.back();
   rows_.push_back({static_cast<uint32_t>(blocks_.size() - 1), static_cast<uint32_t>(block.size())});
-  block.insert(block.end(), scratch.begin(), scratch.end());
+  PutRow(block, scratch, columns, width);
 }
 
 void RowSet::StmtCloser::operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -263,13 +314,13 @@
 void RowSet::ReadAll(sqlite3* db, sqlite3_stmt* stmt, const QString& sqliteSql) {
   std::vector<uint8_t> scratch;
   jetsql::StatementWork work;
-  size_t held = 0;
+  size_t held = 0;  // bytes of the values, without the rows' tables
   for (;;) {
     const int step = sqlite3_step(stmt);
     if (step == SQLITE_DONE) break;
     if (step != SQLITE_ROW) RaiseSqliteError(db, step, sqliteSql);
     AddRow(stmt, scratch, jetsql::kMaxResultBytes - held, work);
-    held += scratch.size();
+    held += scratch.size() - ScratchTableSize(ColumnCount());
   }
   if (!blocks_.empty()) blocks_.back().shrink_to_fit();
   rows_.shrink_to_fit();
@@ -362,8 +413,8 @@
 }
 
 vb::Variant RowSet::StoredValue(int row, int column) const {
-  const uint8_t* p = blocks_[rows_[row].block].data() + rows_[row].offset;
-  for (int c = 0; c < column; ++c) SkipValue(p);
+  const uint8_t* held = blocks_[rows_[row].block].data() + rows_[row].offset;
+  const uint8_t* p = FindValue(held, ColumnCount(), column);
   switch (*p++) {
     case kNull: return vb::Variant::Null();
     case kInteger: return IntegerOfKind(UnZigZag(GetVarint(p)), column);
